The DividingChar, DelimitingChar and BreakLineChar settings in the "Parameters" section take only the first character of what is written. A tab or a blank is therefore awkward to set: it is invisible in an editor, and writing Tab silently selects the letter T. Let these three settings also accept the words Tab and Space in any case, and a decimal character code after a number sign, such as #9. Code #0 should act like an empty setting. A single character, an empty setting and a missing setting must keep their present meaning.

ReadParameterSyntax gets its three special characters by passing the result of ini.ReadString to FirstChar, which returns s.front() or a null QChar for an empty string. Whatever follows the first character is dropped without any sign. That is fine for printable characters such as the defaults, but it leaves no readable way to ask for a tab, which is a natural divider for data that comes out of a spreadsheet.

A tab typed literally into the settings file is a poor answer. TIniFile strips one level of surrounding quotes, so a quoted tab or blank probably gets through, but the next person to open the file cannot tell which of the two is there, and many editors turn tabs into blanks. The obvious guess, DividingChar=Tab, is worse than an error: the program accepts it and divides lines at every capital T outside a delimited stretch.

I want both words and codes. Tab and Space are the two characters that cannot be seen, so they deserve names, and I compare them through toUpper, the way this code already folds case elsewhere. A number sign with a decimal code covers the rest without a growing list of names. A backslash escape such as \t would be the other candidate, but it would change the meaning of a value that begins with a backslash, and it would still need a numeric form for other characters.

The interpretation belongs in one helper that reads a key with its default, because the three settings should follow the same rules. FirstChar stays as it is and remains the last step, so a text that is neither a word nor a code gives what it gives today. The defaults go through the same helper: ";", "\"" and "," are single characters, so they reach FirstChar unchanged, and a missing key keeps its present result.

The code form has to be strict, since a plain "#" is a legitimate choice of character. I require a digit right after the number sign, because toUShort by itself would also take a plus sign or leading blanks. toUShort also sets the limit: a code above 65535 does not fit in a QChar, so the conversion fails and the value falls back to "#". The same happens with "#9x".

Code 0 needs a decision, because QChar(0) is exactly the null QChar that ReadParameterSyntax already uses for "none". I let it mean that. For DividingChar, the existing isNull check then gives ';', so the dividing character still can never be null. For the other two settings, "#0" switches the character off just as an empty key does. The comments beside those reads speak only of an empty key, so they have to mention the code as well.

Some values show the difference. With DividingChar=Tab, s.dividing is 'T' now and becomes U+0009. With DividingChar=#9 it is '#' now and also becomes U+0009. BreakLineChar=#124 gives '#' today and '|' afterwards, while BreakLineChar=| gives '|' both times. The only settings whose meaning shifts are the two words and a number sign followed by a valid code. Anyone who has such a text and relies on its first character would notice, but that is an unlikely way to choose a letter or a number sign.

A test should write a small settings file and check ReadParameterSyntax for "tab", "SPACE", "#9", "#0" on each of the three keys, "#", "#70000" and "T", plus an empty and a missing key. Two things outside this function still have to be checked. If a settings window edits these keys, it should not cut the text to one character when saving. The code that loads the first line of a parameter file should not trim it, because a leading tab there marks an empty print field.

@@ -1,6 +1,7 @@
 /*
  * Splits and reads parameter lines. ReadParameterSyntax fills a ParameterSyntax from the
- * "Parameters" section. FieldCount and GetField each walk the text once, flipping an in-stretch
+ * "Parameters" section, where a character may also be written as a word or as a decimal code.
+ * FieldCount and GetField each walk the text once, flipping an in-stretch
  * flag on every delimiting character so that dividing characters inside a delimited stretch do not
  * split fields. ParameterLine then picks the print flag, the quantity and the values by position,
  * one place further left for parameter file lines, which carry no label path. ValueForObject maps
@@ -23,6 +24,34 @@
     // A null QChar stands for an empty string, so callers can tell an empty key apart from a real
     // character.
     return s.isEmpty() ? QChar() : s.front();
+}
+
+// Reads "#" and a decimal code, e.g. "#9" for a tab, into `c`. Returns false and leaves `c` alone
+// when the text has another form or the code does not fit in a QChar.
+bool CharFromCode(const QString& s, QChar& c)
+{
+    // The digit is checked here because toUShort would also take a sign or a blank after the "#".
+    if (s.size() < 2 || s.front() != QLatin1Char('#') || !s.at(1).isDigit())
+        return false;
+    bool ok = false;
+    const ushort code = s.mid(1).toUShort(&ok);
+    if (ok)
+        c = QChar(code);
+    return ok;
+}
+
+// A character setting: the word "Tab" or "Space" in any case, a code such as "#9", or else the
+// first character of the text. Null for an empty text and for "#0".
+QChar ReadSyntaxChar(const TIniFile& ini, const QString& key, const QString& def)
+{
+    const QString text = ini.ReadString(kSection, key, def);
+    const QString word = text.toUpper();
+    if (word == QStringLiteral("TAB"))
+        return QChar(u'\t');
+    if (word == QStringLiteral("SPACE"))
+        return QChar(u' ');
+    QChar c;
+    return CharFromCode(text, c) ? c : FirstChar(text);
 }
 
 }  // namespace
@@ -59,14 +88,14 @@
 ParameterSyntax ReadParameterSyntax(const TIniFile& ini)
 {
     ParameterSyntax s;
-    const QChar dividing = FirstChar(ini.ReadString(kSection, QStringLiteral("DividingChar"), QStringLiteral(";")));
+    const QChar dividing = ReadSyntaxChar(ini, QStringLiteral("DividingChar"), QStringLiteral(";"));
     // The dividing character must never be null, because FieldCount compares every character
-    // against it; an empty DividingChar key therefore falls back to ';'.
+    // against it; an empty DividingChar key or the code "#0" therefore falls back to ';'.
     s.dividing = dividing.isNull() ? QLatin1Char(';') : dividing;
-    // A present but empty key switches these two off; only a missing key
+    // A present but empty key, or the code "#0", switches these two off; only a missing key
     // gives the default.
-    s.delimiting = FirstChar(ini.ReadString(kSection, QStringLiteral("DelimitingChar"), QStringLiteral("\"")));
-    s.lineBreak = FirstChar(ini.ReadString(kSection, QStringLiteral("BreakLineChar"), QStringLiteral(",")));
+    s.delimiting = ReadSyntaxChar(ini, QStringLiteral("DelimitingChar"), QStringLiteral("\""));
+    s.lineBreak = ReadSyntaxChar(ini, QStringLiteral("BreakLineChar"), QStringLiteral(","));
     s.individualNames = ini.ReadBool(kSection, QStringLiteral("IndividualNames"), true);
     s.namePrefix = ini.ReadString(kSection, QStringLiteral("ParNamePrefix"), QStringLiteral("Par"));
     for (int k = 1; k <= kParameterNameCount; ++k)
